The window tests for filtered `read_context` replies do not fully check which thoughts get marked as matches. With `levels` left out, the lower questions are said in a comment to be marked too, yet the test compares only the number 3. The insight window without `only_matches` has the same gap. The `levels` "top" tests never check which thoughts are shown, so a thread wrongly let in, or a lower question left out of the page, goes unnoticed. These tests should fail when the wrong thoughts are marked or shown, even if the count is right.

These tests check three separate facts about a filtered window: how many thoughts match, which ones carry the mark, and which threads are shown. They do not check all three in each place. Where `levels` is "top", the marked ids are collected and compared. Where `levels` is absent, only `every_level["matches"]` is compared with 3, and the comment's claim that `q1` and `q2` are marked too has nothing behind it. The `(void)q1;` and `(void)q2;` casts show the same thing: the test names both questions and then never uses them in an expectation.

The cause is that a count cannot stand in for identity. Suppose the tool returns `matches` as 3 but puts the marks on `q0`, `q1` and `t`, which is a head but not a question. The present expectation sees 3 and passes. If the marked ids are compared with `q0`, `q1`, `q2`, the same reply fails, and the failure message shows `t` in place of `q2`. The count stays as its own expectation, because a reply can also mark the right thoughts and report the wrong number.

The second gap concerns the thoughts shown when `levels` is "top". A filter chooses whole threads, so a question that does not count must not bring its thread in. Suppose a faulty reply shows `q0`, `q1`, `t` and `q2`, marks only `q0` and reports one match. All the present expectations on `reply` hold, since they look only at the marks, the count and the echoed filter. Comparing the shown ids with `q0`, `q1` rejects that reply, and so does expecting one thread. The wider window should in turn show all four thoughts in two threads, which is what its comment already says about the threads.

It also matters that `q1` is shown and not marked. If it were missing from the page, the marks would still be `q0` alone and the test would pass, although it would say nothing about how a lower question is treated. Pinning the shown ids makes the absence of a mark meaningful. The notebook test has the same weakness: `deep_question` is mentioned only in a comment and a `(void)` cast, so I want the page to be `q0`, `deep_question`, `t`, `filed` and the marks to be `q0`, `filed`.

The notebook test also needs a counterpart without `levels`. As it stands, `deep_question` could be unmarked because of `levels`, or because combining the question and notebook parts somehow loses lower questions. With the same two parts and no `levels`, the marks should be `q0`, `deep_question`, `filed`, and the count should go from 2 to 3. That pair of results attributes the difference to `levels` alone.

For the insight filter, the window with `only_matches` already compares its marks with `i` and `j`, but the window without it compares only the shown ids and a count of 2. That second window is the one where marks matter most to a client, because it shows remarks and heads that are not matches beside the two insights. It should therefore carry the same comparison of marks, and the expected value is the same pair, `i` and `j`.

I also want one window that combines `levels` "top" with `only_matches`. Here `q0` is a head and the only match, so it has nothing above it to keep as an anchor, and `q1` is neither a match nor an anchor. The expected page is `q0` by itself. This follows from the rule the insight window already exercises, where thoughts that are neither matches nor anchors drop out, and it would catch a `q1` kept merely because it is an open question.

The collecting loop is written out three times today, and these checks would bring it to seven uses. A small static helper in the fixture, `marked_ids`, is the natural answer, next to `slice`, which is also a static helper there. Writing the loop out again for each new reply would mean more vectors with distinct names in the same test bodies. I keep the helper in the fixture and not beside `thought_ids` in the shared test header, since this need comes from the window tests.

The helper takes a `const Json&`, so it reads the `thoughts` member through `value` with an empty array as default, the way `thought_ids` does, because indexing a const object needs the key to exist. A thought whose `match` is missing and one whose `match` is false both count as unmarked, exactly as in the present loops. After a refused call the fixture's `ok` gives a null reply, on which `value` throws; the test has already failed by then, and `thought_ids` behaves the same way.

None of this asks anything new of the tool; the expected ids come from the counts and comments already in these tests. Ids are compared in page order, and every window involved asks for "oldest", so the expected lists run from the first thread to the last with each head before what lies under it. The existing checks on counts and on the echoed filter stay. Once `q1`, `q2` and `deep_question` appear in expectations, their `(void)` casts have no purpose and can go.

@@ -56,6 +56,14 @@
   // Half-open: slice(t, 5, 25) is t[5] through t[24], and to may be at most ids.size().
   static std::vector<std::string> slice(const std::vector<std::string>& ids, size_t from, size_t to) {
     return {ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(to)};
+  }
+  // The ids of the thoughts a reply marks as matches, in the order shown. The count in "matches" is
+  // checked apart from this, as it can be right while the marks sit on the wrong thoughts.
+  static std::vector<std::string> marked_ids(const Json& reply) {
+    std::vector<std::string> ids;
+    for (const Json& each : reply.value("thoughts", Json::array()))
+      if (each.value("match", false)) ids.push_back(each.value("id", ""));
+    return ids;
   }
   std::string ctx_;
 };
@@ -281,10 +289,7 @@
   EXPECT_EQ(only["matches"], 2);
   EXPECT_EQ(only["threads"], 2);
   EXPECT_EQ(only["only_matches"], true);
-  std::vector<std::string> marked;
-  for (const Json& t : only["thoughts"])
-    if (t.value("match", false)) marked.push_back(t["id"]);
-  EXPECT_EQ(marked, (std::vector<std::string>{i, j}));
+  EXPECT_EQ(marked_ids(only), (std::vector<std::string>{i, j}));
   EXPECT_EQ(only["thoughts"][2]["depth"], 2);
   EXPECT_EQ(only["thoughts"][2]["answers"], q);
 
@@ -293,6 +298,8 @@
   // an insight, and u is left out.
   EXPECT_EQ(thought_ids(all), (std::vector<std::string>{r, q, x, i, y, s, j}));
   EXPECT_EQ(all["matches"], 2);
+  // The heads and remarks shown beside the insights carry no mark.
+  EXPECT_EQ(marked_ids(all), (std::vector<std::string>{i, j}));
   EXPECT_EQ(thought_ids(window(Json{{"order", "oldest"}})), (std::vector<std::string>{r, q, x, i, y, s, j, u}));
 }
 
@@ -304,18 +311,27 @@
   // Both parts must hold for a question here: q1 and q2 are open questions but lie below a head,
   // and t is a head but no question.
   Json reply = window(Json{{"filter", Json{{"questions", "open"}, {"levels", "top"}}}, {"order", "oldest"}});
-  std::vector<std::string> marked;
-  for (const Json& each : reply["thoughts"])
-    if (each.value("match", false)) marked.push_back(each["id"]);
-  EXPECT_EQ(marked, std::vector<std::string>{q0});
+  EXPECT_EQ(marked_ids(reply), std::vector<std::string>{q0});
   EXPECT_EQ(reply["matches"], 1);
+  // A question that does not count brings no thread in: q1 is shown, unmarked, because its head q0
+  // matches, while t and q2 are left out.
+  EXPECT_EQ(thought_ids(reply), (std::vector<std::string>{q0, q1}));
+  EXPECT_EQ(reply["threads"], 1);
   EXPECT_EQ(reply["filter"], (Json{{"levels", "top"}, {"questions", "open"}}));
   Json every_level = window(Json{{"filter", Json{{"questions", "open"}}}, {"order", "oldest"}});
   // Without levels, q1 and q2 are marked too. The number counts thoughts, not threads: three
   // matches in two threads.
   EXPECT_EQ(every_level["matches"], 3);
-  (void)q1;
-  (void)q2;
+  EXPECT_EQ(every_level["threads"], 2);
+  EXPECT_EQ(marked_ids(every_level), (std::vector<std::string>{q0, q1, q2}));
+  EXPECT_EQ(thought_ids(every_level), (std::vector<std::string>{q0, q1, t, q2}));
+
+  // With only_matches q1 drops out as well, being neither a match nor an anchor of q0.
+  Json only = window(Json{{"filter", Json{{"questions", "open"}, {"levels", "top"}}},
+                          {"only_matches", true},
+                          {"order", "oldest"}});
+  EXPECT_EQ(thought_ids(only), std::vector<std::string>{q0});
+  EXPECT_EQ(marked_ids(only), std::vector<std::string>{q0});
 }
 
 TEST_F(ReadContextWindow, LevelsTopStillMarksThoughtsInNotebooksAtAnyDepth) {
@@ -331,12 +347,15 @@
   // counts, while deep_question does not.
   Json reply = window(Json{{"filter", Json{{"questions", "open"}, {"notebooks", true}, {"levels", "top"}}},
                            {"order", "oldest"}});
-  std::vector<std::string> marked;
-  for (const Json& each : reply["thoughts"])
-    if (each.value("match", false)) marked.push_back(each["id"]);
-  EXPECT_EQ(marked, (std::vector<std::string>{q0, filed}));
+  EXPECT_EQ(marked_ids(reply), (std::vector<std::string>{q0, filed}));
   EXPECT_EQ(reply["matches"], 2);
-  (void)deep_question;
+  // Both threads are shown whole, so deep_question is on the page and only its mark is missing.
+  EXPECT_EQ(thought_ids(reply), (std::vector<std::string>{q0, deep_question, t, filed}));
+
+  // The same parts without levels mark deep_question too, so it was levels that held it back.
+  Json every_level = window(Json{{"filter", Json{{"questions", "open"}, {"notebooks", true}}}, {"order", "oldest"}});
+  EXPECT_EQ(marked_ids(every_level), (std::vector<std::string>{q0, deep_question, filed}));
+  EXPECT_EQ(every_level["matches"], 3);
 }
 
 TEST_F(ReadContextWindow, AnEmptyWindowPointsNowhere) {
